`StoreResult::add` can keep more error lines than `kMaxErrorLines` allows when the result being added already holds several failures. The sum should keep lines for the first `kMaxErrorLines` failures while still counting all of them, so that the log text stays within its stated limit.

`add` decides whether to append `other.errorLines` by testing only `failed < kMaxErrorLines`, which looks at the failures counted before the call. That is exact when `other` holds one failure, but `other` is a full `StoreResult` and may itself be a sum. `kMaxErrorLines` is 20. With 19 failures already counted and another result bringing 5 failures and 5 lines, the present test passes and all 5 lines go in, which makes 24 lines. With the new code, 19 + 5 exceeds 20, so one line is taken, the text ends at 20 lines, and `failed` still becomes 24.

Skipping `other.errorLines` entirely when it does not fit would be simpler, but it would lose lines for failures that are still among the first 20. Cutting after the right number of lines keeps them. I take the room as `kMaxErrorLines - failed` and let a small helper find the end of that many lines by their "\r\n". In cp932 neither of those bytes occurs as the second byte of a two-byte character, so a plain search is safe.

When all failures fit, the text is appended whole and no lines are counted. `storePack` adds its records' results one at a time, so its output stays as it is: the 20th failure gives 19 + 1, which fits, and the 21st leaves room for 0 lines. If `failed` is already above 20, the count is negative and the helper returns an empty view. If `other` has more failures than lines because it was capped earlier, the helper returns the lines there are. In the branch that cuts, a path that itself contains "\r\n" would count as two lines, which can only shorten the text.

A test should add a five-failure result to one with 19 failures and expect 20 lines, the last being the first line of the added result, with `failed` at 24. It should also pin that 15 plus 5 keeps all 20 lines, and that adding to a result that already has 20 failures changes the count but not the text.

@@ -18,6 +18,18 @@
 namespace qv {
 namespace {
 
+// The first `count` lines of `lines`, each with the "\r\n" that ends it; none when `count` is
+// not positive.
+std::string_view firstLines(std::string_view lines, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        std::size_t lineEnd = lines.find("\r\n", end);
+        if (lineEnd == std::string_view::npos) return lines;
+        end = lineEnd + 2;
+    }
+    return lines.substr(0, end);
+}
+
 // The line of a file that could not be stored, by what went wrong.
 std::string storeErrorLine(ReceiveOutcome outcome, const std::string& path) {
     // A write error is the default line; only BadName and Outside get their own wording.
@@ -37,9 +49,12 @@
 }
 
 void StoreResult::add(const StoreResult& other) {
-    // The cap tests the failures already counted, so after 20 failures a 21st still counts but
-    // adds no line.
-    if (failed < kMaxErrorLines) errorLines += other.errorLines;
+    // `other` may hold several failures: only the lines that still fit below the cap are taken.
+    // A failure beyond the cap still counts but adds no line.
+    if (failed + other.failed <= kMaxErrorLines)
+        errorLines += other.errorLines;
+    else
+        errorLines += firstLines(other.errorLines, kMaxErrorLines - failed);
     skipped += other.skipped;
     failed += other.failed;
     saved += other.saved;
